Str2Date takes a month name only where ShortDateFormat puts the month. Under a month-first format, "25 December 2024" is therefore refused although it can mean only one date. A leading weekday name, as in "Wednesday, December 25, 2024", and a shortened name with a full stop, as in "Dec. 25, 2024", are refused too, so a long date shown to users cannot be typed back. Please accept these forms. Next to a month name, a number of three or four digits should be the year. The weekday need not match the date. Text that parses today must keep its result.

ParseDate gives each field a meaning purely by position. It takes an order string such as "mdy" and walks it in step with the fields, so the first field is always the month under that order. A month name is looked up only when the walk stands on 'm', which means that a name helps only where the locale already expects it.

Take "25 December 2024" under "mdy". At present the first field is read as the month, so Month becomes 25. The second field, "December", is then read as the day, where Number probably refuses a word, and the parse ends in nullopt. The text is not ambiguous at all, because the name says which field the month is.

The second gap is the weekday. "Wednesday, December 25, 2024" splits into four fields, and ParseDate returns nullopt for more than three. That is the shape of the default LongDateFormat, and the date edit shows its value with LongDateFormat when its format is dfLong. A user who copies or retypes such text into something that calls Str2Date gets a failure for text that the program itself wrote.

The third gap is smaller but belongs to the same way of writing. In "Dec. 25, 2024" the full stop follows a name directly. With "/" as the DateSeparator it is probably no separator, so SplitDate gives up and returns no fields. I want the full stop after a name to end that name and to count as the separator. After a number it keeps its present treatment, so "25.12.2024" depends on the locale as before. Where "." is already the DateSeparator, skipping it after a name gives the same fields that the ordinary separator branch gives.

For the month, I let the name correct the order string instead of adding a second parser. The walk and its validation are sound, and only the order is wrong. PlaceMonth removes 'm' from the order and puts it back at the index of the field that names a month. Under "mdy", "25 December 2024" leaves "dy", the name stands at index 1, and the order becomes "dmy". Day is then 25, Month is 12 and Year is 2024. The alternative is to try several orders until one encodes, but that would also start accepting purely numeric text such as "25/12/2024" under "mdy", and quietly swapping day and month there is a guess I do not want.

Moving the month alone is not enough for a year-first locale. Under "ymd", the same text would leave "yd" and become "ymd" again, with 25 as the year and 2024 as the day. So when two other fields remain, one with three or more digits is taken as the year, wherever it stands. If both have one or two digits, the locale still decides, so "25 December 24" under "ymd" is day 24 of year 25, expanded by the two-digit rule. That matches what the locale already means for short numbers.

With two fields the year has been erased from the order before the month is placed, so "25 December" under "md" becomes "dm" and takes the current year. PlaceMonth has to run after that erasure and after the rule that a leading field of three or more digits means "ymd". For "2024 December 25" the order starts as "ymd" and comes back as "ymd", so the two rules agree.

The weekday has to go before the fields are counted, so DropWeekday runs directly after SplitDate. It removes only a leading name. It also has to run before the leading-year rule, because "Wed, 2024-12-25" should then see 2024 as its first field. I do not check the weekday against the date. The format parser probably treats its weekday names the same way, and two parsers that disagree on this would be harder to explain than a lenient one.

There is one real trap here. In some locales a short name stands for both a day and a month, as "mar" does in Spanish for Tuesday and March. Under "mdy", "mar 5 2024" parses today as March 5, and dropping the word would leave two numbers, "5" and "2024", that are refused because 2024 cannot be a day. So a name that is also a month counts as the weekday only if another field names a month or if more than three fields were written. "mar 5 2024" keeps its first field, while "mar 5 mar 2024" loses it and reads as March 5.

Both helpers need to know which fields name a month, and so does the switch in ParseDate. I therefore look the name up once in SplitDate and keep it in TDatePart as Month, which is 0 for numbers and for unknown words. The switch then uses F.Month in place of its own lookup. An unknown word such as "Foo" in the month position still leaves Month empty and fails.

Text that parses today can contain at most one word, and that word is a month name in the position the order expects. Putting 'm' back at that index changes nothing, and a year of three or four digits is already where the order has it. So the results that callers get now stay. What changes is that some text that failed now gives a date, and a caller who counts on those forms being rejected will notice. A loaded locale whose short names themselves end in a full stop still has to be checked, because the field text holds letters only.

A test should pin "25 December 2024", "Wednesday, December 25, 2024" and "Dec. 25, 2024" to the same day under "mdy", and the first of them under "ymd" as well. It should also cover "25 December" with a fixed clock, a weekday that does not match its date, and Spanish names for both "mar" cases. On the other side, "12May2024" and "25/12/2024" under "mdy" must still fail.

@@ -5,8 +5,9 @@
  * adds to the day away from zero, still add correctly. Results are checked against ZYMMinDate and
  * ZYMMaxDate and raise EConvertError outside them. Free-form text goes through SplitDate and then
  * ParseDate or ParseTime, while StrFormat2Date lets TFormatParser walk a format's tokens over the
- * text. Parse failures raise or give 0, as ZYMRaiseDateError says, and FormatSettings is read at
- * each call.
+ * text. In a free-form date a month name marks the month wherever it stands, and a weekday name in
+ * front is passed over. Parse failures raise or give 0, as ZYMRaiseDateError says, and
+ * FormatSettings is read at each call.
  */
 #include "rt/ZYMQIXDateTime.h"
 
@@ -172,6 +173,7 @@
 struct TDatePart {
   std::string Text;
   bool Numeric = false;
+  Word Month = 0;  ///< 1 .. 12 when Text names a month, else 0
 };
 
 bool IsDateSeparator(char C) {
@@ -184,7 +186,8 @@
   std::vector<TDatePart> Fields;
   size_t I = 0;
   // Set after each field and cleared by a separator, so "12May2024" fails where "12 May 2024"
-  // splits into three fields. A run of separators counts as one.
+  // splits into three fields. A run of separators counts as one. The full stop of a shortened name
+  // ("Dec. 25") separates as well, whatever the locale's separator.
   bool NeedSeparator = false;
   while (I < S.size()) {
     if (IsDateSeparator(S[I])) {
@@ -199,11 +202,13 @@
       while (I < S.size() && IsDigit(S[I])) F.Text += S[I++];
     } else if (IsLetter(S[I])) {
       while (I < S.size() && IsLetter(S[I])) F.Text += S[I++];
+      F.Month = MonthName2Month(F.Text);
     } else {
       return {};
     }
     Fields.push_back(F);
-    NeedSeparator = true;
+    NeedSeparator = F.Numeric || I == S.size() || S[I] != '.';
+    if (!NeedSeparator) ++I;
   }
   return Fields;
 }
@@ -215,8 +220,44 @@
   return static_cast<unsigned>(std::stoul(F.Text));
 }
 
+/// Drops a weekday name in front of the date ("Wed, Dec 25, 2024"). The name
+/// has no say in the date, even when it is the wrong one.
+void DropWeekday(std::vector<TDatePart>& Fields) {
+  if (Fields.empty() || Fields[0].Numeric || DayName2DOW(Fields[0].Text) == 0) return;
+  if (Fields[0].Month != 0) {
+    // One short name can stand for a day and a month, as "mar" does in Spanish. It is the weekday
+    // only when the month stands elsewhere: as another name, or among three or more further fields.
+    bool MonthElsewhere = Fields.size() > 3;
+    for (size_t I = 1; I < Fields.size(); ++I) MonthElsewhere = MonthElsewhere || Fields[I].Month != 0;
+    if (!MonthElsewhere) return;
+  }
+  Fields.erase(Fields.begin());
+}
+
+/// Moves the 'm' of Order to the field that names a month, if there is one.
+/// Order has one letter for each of the two or three Fields.
+void PlaceMonth(const std::vector<TDatePart>& Fields, std::string& Order) {
+  size_t At = 0;
+  while (At < Fields.size() && Fields[At].Month == 0) ++At;
+  if (At == Fields.size()) return;
+  Order.erase(Order.find('m'), 1);
+  if (Fields.size() == 3) {
+    // Of the two fields left, one of three or more digits is the year: "25 December 2024" is day,
+    // month, year even where the locale puts the year first. Shorter numbers keep the locale's
+    // order.
+    const TDatePart& First = Fields[At == 0 ? 1 : 0];
+    const TDatePart& Second = Fields[At == 2 ? 1 : 2];
+    if (First.Text.size() >= 3)
+      Order = "yd";
+    else if (Second.Text.size() >= 3)
+      Order = "dy";
+  }
+  Order.insert(At, 1, 'm');
+}
+
 std::optional<TDateTime> ParseDate(const std::string& S) {
   std::vector<TDatePart> Fields = SplitDate(S);
+  DropWeekday(Fields);
   if (Fields.size() < 2 || Fields.size() > 3) return std::nullopt;
   std::string Order = DateOrder();
   // A leading field of three or more digits is taken as a year whatever the locale, so "1234-5-6"
@@ -225,6 +266,8 @@
   // With two fields the year is dropped from the order and Year keeps the current year: under
   // "mdy", "5/12" is month 5, day 12.
   if (Fields.size() == 2) Order.erase(Order.find('y'), 1);
+  // A month name overrides the order: under "mdy", "25 December" is day 25, month 12.
+  PlaceMonth(Fields, Order);
   std::optional<unsigned> Day, Month;
   Word Year = OptThisYear();
   for (size_t I = 0; I < Fields.size(); ++I) {
@@ -237,8 +280,8 @@
       case 'm':
         if (F.Numeric) {
           Month = Number(F, 2);
-        } else if (Word M = MonthName2Month(F.Text); M != 0) {
-          Month = M;
+        } else if (F.Month != 0) {
+          Month = F.Month;
         }
         if (!Month) return std::nullopt;
         break;
